The present test checks the redrawing of uncovered parts with one case only: a single window lies over the middle of the game's window for one flip. It never covers the window across several flips, past its edge, or with two windows that overlap and go away at different times. It also never checks that the part still in sight stays right while something covers the rest. Test these cases too, and keep the present one. When a look fails, the message should also say how many of the wrong pixels lie where a covering window has been, so that a lost redraw is easy to recognise.

The present test has one covering case, tied to the constant kCovered. Before the flip of frame 200 it maps a white window of 700 by 520 at offset 50,40 from the game's window, and after that flip it destroys the window. The looks at frames 201 and 202 then check that the uncovered part came back. That is a sound check, but it exercises only one shape and one duration.

What matters here is that each flip sends only the areas that changed. While a window lies on top, the server discards what the game draws beneath it. If the cover stays for a single flip, only one frame's changes are lost in that way. If it stays for eight flips, the changes of all eight are lost, and the game must restore areas that it believes it sent long ago. A fault that shows up only after several flips would pass the present test.

The position matters too. The present cover lies wholly inside the game's window, so the exposed rectangle never touches the window's edge. With two overlapping covers, removing one uncovers an area that is not a plain rectangle, because the other still hides a part of it. The server may then report the area in several pieces, and a game that handles only one of them would leave a stale strip.

The second gap is the time during the cover. No look falls on frame 200, and Matches could not handle one, because it compares all 800 by 600 pixels. For the part of a window that another window obscures, what XGetImage returns is undefined in the X protocol. A look during a cover therefore has to leave out the hidden pixels and still compare the rest, which is well defined.

I replace the single constant with a table, kCovers, whose rows give the first and last covered frame and the rectangle relative to the game's window. The alternative is to copy the mapping block and the destroying block for each new case, with a constant and a window variable for each. That grows main quickly, and Matches would still need the rectangles to know which pixels to leave out. With a table, the mapping, the destroying and the comparison all read the same rows.

The present case stays as a row with the same numbers: frames 200 to 200, at 50,40, 700 by 520. I deliberately do not add a look at frame 200. Waiting there for the window to match would change the timing of that case, since today the cover goes away directly after the flip. The looks at 201 and 202 stay as they are.

The first new row covers frames 20 to 27 at -60,-40 with a size of 360 by 260. It sticks out past the top left corner and hides the game's columns 0 to 299 and rows 0 to 219. I look at frame 24, while it is in place, and at frame 28, after it has gone. Under the present lines neither frame is looked at and nothing covers the window then. Under the new lines, at frame 24 the pixel 10,10 is left out, while the pixel 300,10 lies just right of the cover and must match.

The other two new rows overlap. One covers frames 225 to 235 at 100,100, the other covers frames 230 to 245 at 250,200, and both are 300 by 300. Frame 232 is looked at with both in place, frame 236 after the first has gone, and frame 246 after the second has gone. At frame 236 the pixel 150,150 belonged only to the first window, so it must have been drawn again. The pixel 300,300 lies under the second window too, so it is left out until frame 246, where the whole window is compared.

A pixel counts as hidden from the cover's first frame through its last, including the last one, although the window is destroyed right after that frame's flip. Until the next flip the game has perhaps not yet handled the expose, so the freed part is demanded only from the following frame on. This matches the present case, where the cover goes away after frame 200 and frame 201 is the first frame that must be whole.

The failure message needs a small addition to be useful with more cases. Today it gives the number of differing pixels and the first of them. That does not say whether an uncovered area was left stale or the drawing is wrong everywhere. I count separately the differing pixels that lie where a cover has been and is gone, and print that number beside the total. If the two numbers are equal, a lost redraw is the likely cause. The rest of the message keeps its content.

The held server sets a limit on where covers may go. From the grab before frame 120 until the join after frame 121, a second thread sleeps and then uses the same display connection to release the server. Mapping or destroying a cover in that time would use the connection from both threads, and it would also disturb what the hold measures. I keep every row clear of those two frames and let the compiler check it with a static_assert over the table.

The same compile-time check guards two other mistakes. A cover that ends on the last frame would leave no later frame in which the uncovered part could be checked. A cover over the whole window would leave nothing to compare while it is in place. The check does not prove that kLooks contains the frame after each cover, so the comment beside kLooks says that it has to.

The focus needs no new handling. The test gives the input focus to the game's window explicitly before the run, so a longer cover does not take it away, just as the short one does not. That matters more now, because the platform stands still while the window is inactive, and a cover that lasted for several flips would block the run. The covers also keep override_redirect, so a window manager does not manage them.

The reference frames need no separate change, because they are kept at whatever moments kLooks names. The five new frames are therefore drawn whole on the headless backend along with the others. What the new cases pin down is that the visible part is right during a cover, that a part hidden for many flips comes back, and that an area freed beside a remaining cover is restored. None of them expects more than the test already demands of the uncovered part at frame 201.

@@ -4,7 +4,8 @@
 // banners, the gauge in both modes, the token crossing, the text) is first drawn whole
 // on the headless backend, keeping the frames at a few moments; then it runs in a real
 // window, and at those moments the window's pixels are read back from the X server
-// (XGetImage) and compared. Once, another window covers the game's and goes away: the
+// (XGetImage) and compared. At times other windows cover a part of the game's, for one flip
+// or for several, and go away: the part still in sight must be right meanwhile, and the
 // uncovered part must be drawn again. Once, the X server is held (grabbed) by the test
 // while the game presents: the next frame must not be drawn into the memory the server
 // shares with the game before the server has read the last one from it, so that Flip
@@ -35,12 +36,55 @@
 using namespace present_scene;
 
 constexpr const char* kTitle = "Quibbet present test";
-constexpr int kCovered = 200;  // covered before this frame's flip, uncovered after it
-constexpr int kHeld = 120;     // the server held before this frame's flip, let go 0.3 s later
-const std::vector<int> kLooks = {0, 1, 30, 61, 119, 121, 150, 185, 201, 202, 215, 259};
+constexpr int kHeld = 120;  // the server held before this frame's flip, let go 0.3 s later
 
-// Compares the window's pixels with the frame, again until they match or two seconds
-// passed; prints the first difference. Between looks the game checks its events, as it
+// Windows laid over the game's, each with its own white: mapped before the flip of frame
+// `from`, gone after the flip of frame `to`, placed from the game window's top left.
+struct Cover {
+  int from, to, x, y, width, height;
+  constexpr bool Over(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Cover kCovers[] = {
+    {20, 27, -60, -40, 360, 260},    // past the top left corner, for eight flips
+    {200, 200, 50, 40, 700, 520},    // most of the window, for one flip
+    {225, 235, 100, 100, 300, 300},  // two that overlap: this one goes
+    {230, 245, 250, 200, 300, 300},  // while this one stays
+};
+
+// Every cover is gone before the last frame, keeps clear of the frames during which another
+// thread uses the display to let the server go, and leaves some of the window in sight.
+constexpr bool CoversFit() {
+  for (const Cover& cover : kCovers) {
+    if (cover.from < 0 || cover.to < cover.from || cover.to + 1 >= kFrames) return false;
+    if (cover.from <= kHeld + 1 && cover.to >= kHeld) return false;
+    if (cover.Over(0, 0) && cover.Over(kWidth - 1, kHeight - 1)) return false;
+  }
+  return true;
+}
+static_assert(CoversFit(), "a cover ends too late, meets the held server or hides the whole window");
+
+// The frames looked at; the one after each cover's last must be among them.
+const std::vector<int> kLooks = {0, 1, 24, 28, 30, 61, 119, 121, 150, 185, 201, 202, 215, 232, 236, 246, 259};
+
+// Whether a cover lies over the pixel at frame f. One that goes after this frame's flip
+// still counts: what it hid is due at the next frame.
+bool Hidden(int f, int x, int y) {
+  for (const Cover& cover : kCovers)
+    if (cover.from <= f && f <= cover.to && cover.Over(x, y)) return true;
+  return false;
+}
+
+// Whether a cover that is gone by frame f lay over the pixel.
+bool WasCovered(int f, int x, int y) {
+  for (const Cover& cover : kCovers)
+    if (cover.to < f && cover.Over(x, y)) return true;
+  return false;
+}
+
+// Compares the window's pixels with the frame, leaving out those under a cover (what the
+// server answers for them is undefined), again until they match or two seconds passed;
+// prints the first difference, and how many of them lie where a cover has been.
+// Between looks the game checks its events, as it
 // does several times a frame: an expose that reached it only after the frame's own check
 // (a busy server writes it a moment after answering the test) is handled then.
 bool Matches(Display* display, ::Window window, const std::vector<std::uint32_t>& frame, int f) {
@@ -51,14 +95,19 @@
       std::printf("FAIL: frame %d: cannot read the window back\n", f);
       return false;
     }
-    int differing = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != frame[y * kWidth + x] && differing++ == 0) firstX = x, firstY = y;
+    int differing = 0, uncovered = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if ((XGetPixel(image, x, y) & 0xFFFFFF) == frame[y * kWidth + x] || Hidden(f, x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        if (WasCovered(f, x, y)) ++uncovered;
+      }
+    }
     bool late = std::chrono::steady_clock::now() > deadline;
     if (differing && late) {
-      std::printf("FAIL: frame %d: %d pixels differ from the frame drawn whole, the first at %d,%d: %06lx, not %06x\n",
-                  f, differing, firstX, firstY, XGetPixel(image, firstX, firstY) & 0xFFFFFF,
+      std::printf("FAIL: frame %d: %d pixels differ from the frame drawn whole (%d of them where a window has been), "
+                  "the first at %d,%d: %06lx, not %06x\n",
+                  f, differing, uncovered, firstX, firstY, XGetPixel(image, firstX, firstY) & 0xFFFFFF,
                   frame[firstY * kWidth + firstX]);
     }
     XDestroyImage(image);
@@ -66,6 +115,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     IsKeyHeld(kKeyZ);
   }
+}
+
+// Maps the cover over the game's window, whose top left is at x, y on the screen.
+::Window MapCover(Display* display, int x, int y, const Cover& cover) {
+  XSetWindowAttributes attributes;
+  attributes.override_redirect = True;
+  attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+  ::Window window = XCreateWindow(display, DefaultRootWindow(display), x + cover.x, y + cover.y, cover.width,
+                                  cover.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display, window);
+  XSync(display, False);
+  return window;
 }
 
 }  // namespace
@@ -90,13 +152,13 @@
     std::printf("FAIL: no window titled %s\n", kTitle);
     return 1;
   }
-  // Focus given, not following the pointer: the cover must not make the game inactive.
+  // Focus given, not following the pointer: the covers must not make the game inactive.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   int x = 0, y = 0;
   ::Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  ::Window cover = 0;
+  std::map<const Cover*, ::Window> covers;
   std::thread release;
   std::atomic<bool> released{false};
   bool ok = true;
@@ -112,15 +174,8 @@
         XFlush(display);
       });
     }
-    if (f == kCovered) {  // a window over most of the game's, with its own white
-      XSetWindowAttributes attributes;
-      attributes.override_redirect = True;
-      attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-      cover = XCreateWindow(display, DefaultRootWindow(display), x + 50, y + 40, 700, 520, 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-      XMapRaised(display, cover);
-      XSync(display, False);
-    }
+    for (const Cover& cover : kCovers)
+      if (f == cover.from) covers[&cover] = MapCover(display, x, y, cover);
     Draw(f);
     ++flips;
     if (hold && f == kHeld + 1) {
@@ -130,8 +185,9 @@
       }
       release.join();
     }
-    if (f == kCovered) {
-      XDestroyWindow(display, cover);
+    for (const Cover& cover : kCovers) {
+      if (f != cover.to) continue;
+      XDestroyWindow(display, covers[&cover]);
       XSync(display, False);
     }
     if (std::find(kLooks.begin(), kLooks.end(), f) != kLooks.end()) ok = Matches(display, window, reference[f], f) && ok;
